The redraw benchmarks for "Flow fill time" and "Flow pressure" measure only frame 30, so they say nothing about how playback behaves from the first frame to the end state. Add a playback benchmark for both views that redraws each frame in order and then the end state. It should report the slowest bar position, its mean redraw time, and how many positions miss the 70 ms tick. Keep the existing benchmark names and their frame. Also, a redraw benchmark whose view draws nothing should stop at that failure instead of going on to build the view.

Redraw sets currentFrame to 30 once and then repeats the same redraw for as long as the benchmark runs. Both BM_RedrawFillTimeAtAFrame and BM_RedrawPressureAtAFrame go through it, so each view is measured at a single moment. The opening comment mentions playback ticking every 70 ms, but nothing in the measurement compares a redraw with that interval. A reader has to do the comparison by hand, and only for frame 30.

One frame is a weak sample of playback, because the work probably varies with the fill. Early on, few nodes have been reached and most triangles probably land in the group for parts not shown. Later, more of them are spread over the colour ramp. The end state also takes its values from a different list than a frame does when the result is not packed. A slowdown limited to late frames or to the end state would therefore go unnoticed today.

I want one iteration to be one complete play-through, meaning every frame in order followed by the end state. The alternative is one redraw per iteration with the frame advancing each time. However, the library chooses the iteration count, so a run could stop partway through the result and the average would lean towards the early frames. With a whole play-through per iteration, every position carries the same weight. I report the number of redraws as items processed, so the throughput per redraw can still be read.

A play-through total alone would hide a single bad position, so I also time each redraw with steady_clock and add it to a slot for its bar position. After the loop I divide every slot by the iteration count and take the largest mean. Tracking the slowest single redraw would be simpler, but one scheduler hiccup would then decide the figure. The mean per position dampens that, although a run with very few iterations stays noisy. The clock calls are negligible next to a redraw of a mesh this size.

The positions follow the results bar's convention, where the position equal to the frame count stands for the end state. OverlayFrameFromBar already translates that to the -1 that currentFrame uses, so I call it instead of writing the rule a second time. I considered driving TimelinePlayback itself, but its stopping rule would then decide which positions are drawn, and a plain loop from 0 to frameCount makes the coverage obvious. For a result of 60 frames, the present code redraws frame 30 in every iteration. The new loop redraws frames 0 to 59 and then the end state, which is 61 redraws per iteration.

The late count uses a strict comparison with the tick: a mean of 70 ms is still on time, and anything above it is late. If position 45 averages 82 ms and every other position stays under 70 ms, the present benchmarks show only the time of frame 30 and look healthy. The new counters give slowest_ms 82, slowest_position 45 and late_redraws 1. These numbers are only an illustration. I leave the comparison as a counter rather than an error, because a slow machine should still produce a usable measurement.

There is also a fault in the failure path. When PrepareMidplaneView returns false, Redraw calls SkipWithError but then carries on in the same pass and calls BuildMidplaneView, which is meant to be called only after a successful preparation. In a range-based loop the library also expects the benchmark to break out itself after SkipWithError. I move the two calls into a helper that returns false before building anything, and Redraw breaks after reporting the error. A view that draws nothing then gives "not drawn" and ends there.

The play-through shares that helper, so both kinds of benchmark measure the same work, including the destruction of the view record. It stops at the first position that is not drawn, reports the same error text and returns before computing any counters, since partial sums would be misleading. It sets currentFrame before every redraw, so it does not depend on which benchmark ran earlier. Redraw still sets its own frame 30, so the existing figures do not depend on where a play-through left the shared state.

The existing benchmark names stay as they are, because saved results may be compared by name, so I do not turn the frame into a benchmark argument. A run should show both play-through benchmarks finishing without "not drawn", with slowest_position between 0 and the frame count. It should also show late_redraws at 0 exactly when slowest_ms is at most 70. No unit test needs changing for this, as only the benchmarks use this code.

@@ -1,8 +1,12 @@
 // The 2.5D result views on a 50k-node midplane: one redraw record of "Flow fill time" and of
-// "Flow pressure" at a frame (playback ticks every 70 ms), and the range update after a result.
+// "Flow pressure" at a frame, each of the two played from the first frame to the end state
+// (playback ticks every 70 ms), and the range update after a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "analysis/Flow25Prepare.h"
 #include "analysis/Flow25Views.h"
@@ -11,6 +15,9 @@
 #include "flow25d/tests/FlowFixtures.h"
 
 namespace {
+
+// The results bar's timer interval: a redraw that takes longer holds playback up.
+constexpr double kPlaybackTickMs = 70.0;
 
 // A 250 × 200 mm plate of 250 × 200 cells (50,451 nodes, 100,000 triangles) filled radially
 // from a sprue at one corner in 1 s, with 60 fill frames of pressures.
@@ -54,19 +61,60 @@
     return s;
 }
 
+// One redraw record at the state's current frame; false when the view draws nothing.
+bool DrawRecord(PreviewState& s, SimView view) {
+    if (!PrepareMidplaneView(s, int(view), std::nullopt)) return false;
+    MidplaneView v = BuildMidplaneView(s, int(view));
+    benchmark::DoNotOptimize(v.mesh.vertices.data());
+    return true;
+}
+
 void Redraw(benchmark::State& state, SimView view) {
     PreviewState& s = Plate();
     s.currentFrame = 30;
     for (auto _ : state) {
-        if (!PrepareMidplaneView(s, int(view), std::nullopt)) state.SkipWithError("not drawn");
-        MidplaneView v = BuildMidplaneView(s, int(view));
-        benchmark::DoNotOptimize(v.mesh.vertices.data());
+        if (!DrawRecord(s, view)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
     }
     state.counters["nodes"] = double(s.midplanes[0].nodes.size());
 }
 
+// One iteration plays the result once: every frame in order, then the end state. The counters
+// compare the mean redraw time of each bar position with the playback tick.
+void PlayThrough(benchmark::State& state, SimView view) {
+    using Clock = std::chrono::steady_clock;
+    PreviewState& s = Plate();
+    const int frameCount = int(s.flowResult.frames.size());
+    std::vector<double> redrawMs(size_t(frameCount) + 1, 0.0);
+    bool drawn = true;
+    for (auto _ : state) {
+        for (int position = 0; drawn && position <= frameCount; ++position) {
+            s.currentFrame = OverlayFrameFromBar(position, frameCount);
+            const auto start = Clock::now();
+            drawn = DrawRecord(s, view);
+            redrawMs[size_t(position)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (!drawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+    if (!drawn) return;
+    for (double& ms : redrawMs) ms /= double(state.iterations());
+    const auto slowest = std::max_element(redrawMs.begin(), redrawMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_position"] = double(slowest - redrawMs.begin());
+    state.counters["late_redraws"] = double(
+        std::count_if(redrawMs.begin(), redrawMs.end(), [](double ms) { return ms > kPlaybackTickMs; }));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(redrawMs.size()));
+}
+
 void BM_RedrawFillTimeAtAFrame(benchmark::State& state) { Redraw(state, SimView::FillTime); }
 void BM_RedrawPressureAtAFrame(benchmark::State& state) { Redraw(state, SimView::Pressure); }
+void BM_PlayFillTime(benchmark::State& state) { PlayThrough(state, SimView::FillTime); }
+void BM_PlayPressure(benchmark::State& state) { PlayThrough(state, SimView::Pressure); }
 
 void BM_UpdateFlowResultRanges(benchmark::State& state) {
     PreviewState& s = Plate();
@@ -80,4 +128,6 @@
 
 BENCHMARK(BM_RedrawFillTimeAtAFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPressureAtAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFillTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPressure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFlowResultRanges)->Unit(benchmark::kMillisecond);
